The chart screenshot tests check that expected palette colours appear in the picture, but no check fails when an unexpected one does. A line chart that also coloured its points one by one, or a pictograph with some icons recoloured, could still pass, although the test comments rule both out. Nothing looks at the picture after a chart has been replaced, given fewer values, cleared or covered by a message either. Please make the line chart, pictograph and unavailable-view tests reject colours that do not belong, and cover those four transitions, so that leftovers and wrong colouring are caught.

The screenshot tests judge a picture by asking for enough pixels of each palette colour they expect. `ExpectPalette` loops over the indices it is given and requires `PixelsOfColour` to be greater than 200 for each. That proves presence only. Any other palette colour may fill a large part of the picture and the assertion does not notice, because an index that is not in the list is never counted.

Two existing tests claim more than that in their comments. The line chart test says that there are ten points but two colours, since lines are coloured by series, and then asks only for indices 0 and 1. The pictograph test says that there are four values but a single colour, since the icons are not recoloured by point, and asks only for index 4. In both cases the second half of the sentence is the interesting one, and it is exactly the half that is not checked.

A worked example shows the hole. Suppose a line chart picture has 3000 pixels of colour 0, 2500 of colour 1 and 700 of colour 2, because some markers take their colour from the point index. Today 3000 and 2500 both exceed 200, so `ExpectPalette(image, {0, 1})` passes, and the 700 pixels are never looked at. With a counterpart that rejects colours 2, 3 and 4, the value 700 is above the limit of 200 and the test fails with the index of the offending colour.

The counterpart should use the same limit as the existing check. I name the 200 `PartPixels` and let both helpers refer to it: more than that many pixels counts as a drawn part, and that many or fewer does not. At exactly 200 pixels `ExpectPalette` fails and `ExpectNoPalette` passes, and at 201 it is the other way round. The two checks are therefore exact opposites for any one colour, and they cannot drift apart when somebody tunes the number.

I considered demanding zero pixels of an absent colour. That would be stricter, but blended edge pixels can happen to land on the mix of a third colour, and the existing comment already gives that as the reason for the 200. A zero limit would make the tests depend on the driver's anti-aliasing, which works against the aim stated at the top of the file, that small differences in lighting or edges do not fail them.

I also considered having `ExpectPalette` reject every index it is not given. The palette has ten colours, and the last is a near-grey, `#BAB0AC`, which is close to the mix of white or grey label text. Other labels or axes may come near further entries. An automatic rule would then fail for reasons that have nothing to do with the chart. Naming the forbidden indices in each test keeps the check on the colours a specific mistake would produce.

For the line chart those are 2, 3 and 4: each series has five points, so colouring by point would reach indices 0 to 4, and the first two are legitimately used by the series. For the pictograph they are 0 to 3, one for each of the four values. The expected tree green is index 4, so the forbidden and the expected lists do not overlap in either test.

The unavailable view needs more care. Its data has one series, so a line chart drawn by mistake would use colour 0, and that is the one index I reject. I leave the orange and yellow entries out deliberately, because the reason is written in amber, and an amber could lie close enough to either of them to be counted. Colour 0 is a blue, far from any blend of amber over the dark background.

The other gap is what happens when the presentation changes. The existing tests each show one thing in a fresh scene, whereas the host promises at most one view at a time and never a view together with a status. A view that left some of its objects behind would be plain to see in a picture, and the absence check makes it easy to state: show something with many colours, change it, and require that the colours of the old one are gone.

Timing matters here. The host destroys a view's object only at the end of the frame, so a picture taken right after `SetVisualization` might still contain the old chart. `Show` currently passes the data on and draws at once, which leaves no room for a frame in between. I split it into `Present` and `DrawScene` and let `Show` call one after the other. The order of operations and the `EXPECT_NE` on the current view stay as they are, so the tests that call `Show` need no change.

With that split, a transition test shows the first state, changes it, calls `Step()` for one frame, and draws again. I prefer this to calling `Show` twice and ignoring the second image, because that would write a misleading picture from the middle of the transition. Each transition keeps its settled picture under a name of its own, so a person can look at the result when a check fails.

The four transitions cover different ways out. Replacing a four-slice pie with a two-series line chart must leave colours 0 and 1 and drop 2 and 3. Giving the same pie configuration two values instead of four must do the same, which covers rebuilding with an unchanged configuration. Clearing the presentation and showing a message must both leave no current view and none of the five colours the bar or funnel chart had, and the message must also leave the host reporting a status.

Each transition test also asserts the first picture's palette before the change. Without that, a chart that never drew would satisfy the absence check trivially. In the pie with two values, for example, colours 2 and 3 must first exceed 200 pixels and then be at 200 or fewer, so the test shows a real disappearance. For the two replacements I check the new chart's colours as well, so an empty second picture does not pass.

What I cannot settle by reasoning alone is whether some label or axis uses a colour near a rejected entry. It is probably not the case, since the rejected ones are saturated oranges, reds, teals, greens and blues, while text and axes are usually neutral. The same goes for stepping one frame: the charts are drawn today without any frame having run, so they are probably complete when built, and a frame should not take anything away from them.

@@ -3,8 +3,9 @@
  * pixels. The fixture prepares the camera, chart style and host; Show passes the data set and
  * configuration to the host, draws the active scene, keeps the image and returns it. Tests then
  * ask for a minimum of drawn area and enough pixels of each expected palette colour, so small
- * differences in lighting or edges do not fail them. The OpenGL target is opened in SetUp, before
- * any test draws.
+ * differences in lighting or edges do not fail them. Where a wrong colouring or a leftover of an
+ * earlier chart would add a colour, they also ask that it is absent. The OpenGL target is opened in
+ * SetUp, before any test draws.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,20 @@
     // hold it as a local. A missing view is reported without stopping, so the picture is still
     // kept for inspection.
     Desktop::Image Show(VisualizationConfig& config, DataViz::Data::DataSetPtr data, const std::string& keepAs) {
+        Present(config, std::move(data));
+        return DrawScene(keepAs);
+    }
+
+    // The first half of Show. A view it replaces goes at the end of the frame, so a test of the
+    // change steps a frame before it draws.
+    void Present(VisualizationConfig& config, DataViz::Data::DataSetPtr data) {
         host.SetDataSet(std::move(data));
         host.SetVisualization(&config);
         EXPECT_NE(host.CurrentView(), nullptr);
+    }
+
+    // The second half of Show: the active scene as it stands now.
+    Desktop::Image DrawScene(const std::string& keepAs) {
         gl->renderer.Render(Engine::RenderRecord::Collect(Engine::SceneManager::GetActiveScene(), *camera), Width, Height);
         Desktop::Image image = gl->renderer.ReadPixels();
         Keep(image, keepAs);
@@ -131,11 +143,22 @@
         return found;
     }
 
+    // A colour counts as drawn with more pixels than this, so a few stray edge pixels of a similar
+    // mix do not pass for a drawn part.
+    static constexpr int PartPixels = 200;
+
     static void ExpectPalette(const Desktop::Image& image, std::initializer_list<int> indices) {
         for (const int index : indices) {
-            // More than 200 pixels, so a few stray edge pixels of a similar mix do not pass for a
-            // drawn part.
-            EXPECT_GT(PixelsOfColour(image, PaletteUtility::ColorAt(index)), 200) << "palette colour " << index;
+            EXPECT_GT(PixelsOfColour(image, PaletteUtility::ColorAt(index)), PartPixels) << "palette colour " << index;
+        }
+    }
+
+    // The opposite of ExpectPalette. The tests name the colours a mistake would bring in, rather
+    // than the whole rest of the palette, because text may come close to some of its entries.
+    static void ExpectNoPalette(const Desktop::Image& image, std::initializer_list<int> indices) {
+        for (const int index : indices) {
+            EXPECT_LE(PixelsOfColour(image, PaletteUtility::ColorAt(index)), PartPixels)
+                << "unexpected palette colour " << index;
         }
     }
 
@@ -173,6 +196,8 @@
     EXPECT_GT(Drawn(image), 0.01);
     // Ten points but two colours: lines are coloured by series.
     ExpectPalette(image, {0, 1});
+    // The further colours that five points a series would take if they were coloured by point.
+    ExpectNoPalette(image, {2, 3, 4});
 }
 
 TEST_F(ChartScreenshotTest, PieChart) {
@@ -210,6 +235,7 @@
     EXPECT_GT(Drawn(image), 0.01);
     // Four values but a single colour, since the icons are not recoloured by point.
     ExpectPalette(image, {4});
+    ExpectNoPalette(image, {0, 1, 2, 3});
 }
 
 TEST_F(ChartScreenshotTest, UnavailableView) {
@@ -222,6 +248,8 @@
     EXPECT_EQ(host.CurrentView()->GetName(), VisualizationHost::UnavailableObjectName);
     // A tenth of the share asked of the charts, about 256 pixels, since only thin text is drawn.
     EXPECT_GT(Drawn(image), 0.001);
+    // The colour a line chart would have given the only series.
+    ExpectNoPalette(image, {0});
     // Small anti-aliased text: its ink is counted as blends of amber over the background.
     int amber = 0;
     for (int y = 0; y < image.height; ++y)
@@ -230,4 +258,57 @@
     EXPECT_GT(amber, 50) << "the reason's amber text";
 }
 
+// The tests below change what is presented and draw once the frame has ended. Each looks at the
+// first picture too, so that the colours are known to have been there before they go.
+
+TEST_F(ChartScreenshotTest, ReplacedChartLeavesNothingBehind) {
+    PieChartConfig pie;
+    pie.SetIdentity("Pie Chart");
+    LineChartConfig line;
+    line.SetIdentity("Line Chart");
+    ExpectPalette(Show(pie, MakeValues({{40, 25, 20, 15}}), "chart-replaced-before"), {0, 1, 2, 3});
+
+    Present(line, MakeValues({{4, 9, 6, 12, 10}, {2, 5, 8, 7, 11}}));
+    Step();
+    const Desktop::Image image = DrawScene("chart-replaced-after");
+    ExpectPalette(image, {0, 1});
+    ExpectNoPalette(image, {2, 3});
+}
+
+TEST_F(ChartScreenshotTest, FewerValuesDropTheirColours) {
+    PieChartConfig config;
+    config.SetIdentity("Pie Chart");
+    ExpectPalette(Show(config, MakeValues({{40, 25, 20, 15}}), "chart-fewer-before"), {0, 1, 2, 3});
+
+    // The same configuration again, with two slices instead of four.
+    Present(config, MakeValues({{60, 40}}));
+    Step();
+    const Desktop::Image image = DrawScene("chart-fewer-after");
+    ExpectPalette(image, {0, 1});
+    ExpectNoPalette(image, {2, 3});
+}
+
+TEST_F(ChartScreenshotTest, ClearedPresentationDrawsNoChart) {
+    BarChartConfig config;
+    config.SetIdentity("Bar Chart");
+    ExpectPalette(Show(config, MakeValues({{12, 30, 21, 8, 17}}), "chart-cleared-before"), {0, 1, 2, 3, 4});
+
+    host.ClearPresentation();
+    Step();
+    EXPECT_EQ(host.CurrentView(), nullptr);
+    ExpectNoPalette(DrawScene("chart-cleared-after"), {0, 1, 2, 3, 4});
+}
+
+TEST_F(ChartScreenshotTest, MessageTakesThePlaceOfTheChart) {
+    FunnelChartConfig config;
+    config.SetIdentity("Funnel Chart");
+    ExpectPalette(Show(config, MakeValues({{100, 62, 41, 23, 12}}), "chart-message-before"), {0, 1, 2, 3, 4});
+
+    host.ShowMessage("No data today");
+    Step();
+    EXPECT_TRUE(host.IsLoading());
+    EXPECT_EQ(host.CurrentView(), nullptr);
+    ExpectNoPalette(DrawScene("chart-message-after"), {0, 1, 2, 3, 4});
+}
+
 }  // namespace
